The Equation Preferences benchmarks cover opening the sheet and pressing OK, but not Preview or Cancel after a Preview, which also act on the whole equation. The OK figure is also wrong: its clock still runs while the sheet is destroyed, font lists included.

Please measure Preview, and Cancel after a Preview, on an equation of 1,000 nodes. In all three button benchmarks, count only the button press and make sure every press really changes the full size. The OK benchmark keeps its name, although its figure will no longer include the sheet's destruction.

The OK benchmark builds a CDefineStyleSheet as a local variable of the loop body. It pauses the clock, opens the sheet, types a size into control 1020, resumes the clock and clicks kSheetOkButton. The click is the last statement of the body, so the sheet's destructor runs after it while the clock is still going. The figure is therefore OK plus the teardown of the whole sheet.

That teardown is not small. The file's opening comment says that each of the eleven font lists holds 400 faces, which makes 4,400 list entries, each with its own string, besides every control of every page. A change in how the dialog kit stores list entries would move the OK figure although OK itself had not changed. The clock has to stop before the sheet goes out of scope.

The other gap is in coverage. Preview writes the working copy into the document, and Cancel puts the snapshot back, so after a Preview both have a changed document to show. Preview is also the button a user may press several times in one visit to the sheet, so a slowdown there is felt at least as much as one in OK. Neither button has a benchmark today.

All three measurements need the same opening steps, so I move them into a Setup member, open_sheet, which takes the size to type. It returns a unique_ptr because a Panel can be neither copied nor moved, and because the caller can then decide when the sheet dies. A small function, time_press, resumes the clock, clicks one button and pauses the clock again. Each loop body pauses first, holds the sheet in an inner block, and resumes only after that block has closed. The destructor thus runs off the clock, and the clock is running again when the iteration ends, as the library expects when its loop finishes. I considered manual timing with UseManualTime, but it would need a clock of our own and a different registration, while the pause and resume calls are already the way this file does it.

The typed size needs care. The OK loop alternates, because each OK leaves its size in the document: with n at 0 it types "13", with n at 1 it types "12". The same alternation would be wrong for Preview and Cancel, because both end with the snapshot back in the document. If the document stood at 12, the first iteration would preview 13 and return to 12, and the second would type "12" over 12 and preview no change. The average would then mix real changes with empty ones.

So those two loops always type "13", and that is only right if the document is known to stand at another size. The present code assumes nothing about the starting size, and I would rather not rely on whatever default the document takes. I let fill finish by opening a sheet with "12" typed and pressing OK. After that, the first OK iteration goes from 12 to 13 and the second from 13 to 12, while every Preview iteration goes from 12 to 13 and its Cancel goes back to 12. The extra OK happens before the loop, so it costs set-up time but is not measured. It probably leaves one more undo step in the document, which should not matter beside the step each timed OK records.

In the Preview benchmark the sheet still has to be cancelled after the timed press. Without that, the next iteration would open on a document already at 13 and type "13" again. That Cancel comes after time_press has paused the clock, so it does not count. The Cancel benchmark is the mirror image: the Preview click happens while the clock is paused, and only the Cancel click is timed. Pressing Cancel without a Preview first would measure putting back a snapshot that equals the document, which is not the case worth knowing.

BM_OkOn1000Nodes keeps its name and its millisecond unit, so anything that selects it by name still finds it. Its figure should drop by the cost of the teardown, so old and new values must not be compared as if they measured the same thing. The opening comment of the file also has to mention the two new measurements. I leave the opening benchmark as it is, since it means to time a whole modal run, with building and closing included.

These are benchmarks, so there is no value to assert. What should be checked is that all three button benchmarks run to the end without the library complaining about an unbalanced pause or resume, including when only one iteration is requested. It is also worth checking once, in a debugger, that the document's full size is 12 again after each Cancel, because the Preview and Cancel figures rest on that.

@@ -1,7 +1,7 @@
 // The Equation Preferences sheet without a window: opening it with every
 // page and nested page filled and 400 faces in each of the eleven font lists,
-// and OK with a new full size on an equation of 1,000 nodes, through the
-// relayout to the repainted view.
+// and OK, Preview and Cancel after a Preview, each with a new full size on an
+// equation of 1,000 nodes, through the relayout to the repainted view.
 #include "bench_fonts.h"
 #include "bench_view.h"
 #include "core/ceq.h"
@@ -43,10 +43,20 @@
     view.reset();
     qv::set_host(nullptr);
   }
-  // An equation of n characters.
+  // An equation of n characters at full size 12.
   void fill(int n) {
     qvbench::set_row_of_characters(doc, n, "x2yf+");
     view->RefreshEquation();
+    open_sheet("12")->user_click(qv::dlg::kSheetOkButton);
+  }
+  // A sheet open on Define Size with `size` typed as the full size and
+  // nothing applied yet.
+  std::unique_ptr<qv::dlg::CDefineStyleSheet> open_sheet(const char* size) {
+    auto sheet = std::make_unique<qv::dlg::CDefineStyleSheet>(&doc, qv::dlg::kDefineSizePage);
+    sheet->begin_run();
+    sheet->create();
+    sheet->size_page().user_type(1020, size);
+    return sheet;
   }
   qv::RecordingHost host;
   QuietWindow window;
@@ -55,6 +65,14 @@
   std::unique_ptr<CQuillvaneView> view;
   qv::dlg::ScriptedRunner runner;
 };
+
+// Runs the paused clock for one press of `button` and pauses it again, so
+// that neither the sheet's opening nor its destruction counts.
+void time_press(benchmark::State& state, qv::dlg::CDefineStyleSheet& sheet, int button) {
+  state.ResumeTiming();
+  sheet.user_click(button);
+  state.PauseTiming();
+}
 
 void BM_OpenSheetWithEveryPage(benchmark::State& state) {
   Setup s;
@@ -72,14 +90,45 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qv::dlg::CDefineStyleSheet sheet(&s.doc, qv::dlg::kDefineSizePage);
-    sheet.begin_run();
-    sheet.create();
-    sheet.size_page().user_type(1020, (n++ % 2) ? "12" : "13");
+    {
+      const auto sheet = s.open_sheet((n++ % 2) ? "12" : "13");
+      time_press(state, *sheet, qv::dlg::kSheetOkButton);
+    }
     state.ResumeTiming();
-    sheet.user_click(qv::dlg::kSheetOkButton);
   }
 }
 BENCHMARK(BM_OkOn1000Nodes)->Unit(benchmark::kMillisecond);
 
+// Preview alone; a Cancel off the clock puts full size 12 back.
+void BM_PreviewOn1000Nodes(benchmark::State& state) {
+  Setup s;
+  s.fill(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const auto sheet = s.open_sheet("13");
+      time_press(state, *sheet, qv::dlg::kSheetPreviewButton);
+      sheet->user_click(qv::dlg::kSheetCancelButton);
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PreviewOn1000Nodes)->Unit(benchmark::kMillisecond);
+
+// Cancel alone, with a Preview to take back.
+void BM_CancelAfterPreviewOn1000Nodes(benchmark::State& state) {
+  Setup s;
+  s.fill(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const auto sheet = s.open_sheet("13");
+      sheet->user_click(qv::dlg::kSheetPreviewButton);
+      time_press(state, *sheet, qv::dlg::kSheetCancelButton);
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CancelAfterPreviewOn1000Nodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
